The printed Core Audio report still leaves raw numbers to look up. The hardware support mask is bare hex, the mute state is 0 or 1, and RPC_E_CHANGED_MODE and AUDCLNT_E_SERVICE_NOT_RUNNING appear without a name. A failed step is also followed by values, so a failed GetMute looks like an answer of 0.

Please have the report say in words which functions the hardware supports and whether the device is muted, and name those two codes. Keep the numbers, keep unknown mask bits visible, and print no values after a failed step. The report is our yardstick, so it should be readable without the SDK headers.

describe() turns a CoreAudioReading into one row per step: the HRESULT in hex, its name from codeName(), then the values. Two of those values are really flags. The GetMute row formats r.mute with "%d", and the QueryHardwareSupport row formats r.hardwareMask with "0x%lx". Both are correct, but a reader has to remember what the numbers stand for. The mask is the worse of the two, because its bits are only explained in the platform documentation: 0x1 is volume, 0x2 is mute and 0x4 is the peak meter.

codeName() has a similar gap. CoInitialize answers RPC_E_CHANGED_MODE, 0x80010106, on a thread that is already in the multithreaded apartment, and the endpoint volume methods are documented to answer AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010, when the Windows audio service is stopped. Neither value has a case, so both reach the default branch and print as hex with no name. They are worth naming because they describe the state of the thread or of the machine, which is exactly what someone reading this report wants to know. Two more labels in the switch are enough.

For the mask I want a small function next to codeName() that takes the DWORD and returns the words. It walks a table of the three documented bits, clears each one from the mask as it goes, and joins the names of those that were set. Writing the bits as numbers matches codeName(), which also spells its codes out as literals. It also avoids relying on the SDK's constants for these bits: the project already declares IAudioMeterInformation itself because MinGW's endpointvolume.h only declares the name, so I would have to check that the constants exist there.

Two mask values need care. A mask of 0 is a legitimate answer, meaning that the hardware does none of the three, so it should read "none" and not an empty pair of parentheses. A mask with a bit outside the three must not lose it, since the report exists to show what the platform said. Whatever is left after the known bits are cleared is therefore printed as "unnamed" with its hex value. The original hex stays in front of the words in every case, so nothing that can be read from the row today disappears.

Adding words exposes a weakness in the line lambda. It prints the values for any step that has an HRESULT, including a failed one. The fields of CoreAudioReading start at zero or FALSE, so a GetMute that fails without writing its result prints 0 today. With words, the same row would claim "not muted", and a failed QueryHardwareSupport would claim "none". That is worse than a bare zero, so a failed step should end after its code and name. I prefer doing this once in the lambda to testing the HRESULT in the two rows, because a failed GetVolumeRange showing "min 0 max 0 incr 0" is misleading in the same way. The test is FAILED(), so S_FALSE still counts as a success and keeps its values.

Take a reading where QueryHardwareSupport returned S_OK with a mask of 0x3. The row ends in "0x3" today and will end in "0x3 (volume, mute)". A mask of 0x9 will give "0x9 (volume, unnamed 0x8)". If GetMute returned 0x88890004 and r.mute is still FALSE, the row today ends in "AUDCLNT_E_DEVICE_INVALIDATED  0", and afterwards it stops at the name.

The buffers have room for this. The longest mask text has all three names plus the remainder, about forty characters, while numbers() formats into 128 bytes and the row into 256. The string returned for the mask is a temporary, but it lives until the end of the full expression, so passing its c_str() to numbers() is safe. The comment above the lambda quotes the ending of an unmuted GetMute row and says when values are dropped, so it has to follow both changes.

The program's two users of describe() simply print the string, so the new wording breaks no comparison there. A test can fill a CoreAudioReading by hand and needs no audio device. It should pin down the masks 0, 0x3 and 0x9, both mute states, the names of the two added codes, and a failed step that carries a non-zero value which must not appear.

@@ -23,6 +23,32 @@
     p = nullptr;
 }
 
+// Puts the mask of QueryHardwareSupport() into words: "volume, mute" for 0x3, "none" for 0. Bits
+// outside the three documented ones are kept together as a hex remainder.
+std::string hardwareFunctions(DWORD mask) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {{0x1, "volume"}, {0x2, "mute"}, {0x4, "meter"}};
+
+    if (mask == 0) return "none";
+    std::string out;
+    auto add = [&](const char* name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    for (const auto& function : known) {
+        if (mask & function.bit) add(function.name);
+        mask &= ~function.bit;
+    }
+    if (mask) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "unnamed 0x%lx", static_cast<unsigned long>(mask));
+        add(rest);
+    }
+    return out;
+}
+
 const char* codeName(HRESULT hr) {
     // HRESULT is signed and failure codes have the top bit set, so the cast is what lets them
     // match the unsigned labels.
@@ -38,7 +64,9 @@
     case 0x8007000Eul: return "E_OUTOFMEMORY";
     case 0x80040154ul: return "REGDB_E_CLASSNOTREG";
     case 0x800401F0ul: return "CO_E_NOTINITIALIZED";
+    case 0x80010106ul: return "RPC_E_CHANGED_MODE";
     case 0x88890004ul: return "AUDCLNT_E_DEVICE_INVALIDATED";
+    case 0x88890010ul: return "AUDCLNT_E_SERVICE_NOT_RUNNING";
     // An unlisted code gets no name; describe() still prints its hex value.
     default: return "";
     }
@@ -110,11 +138,15 @@
     std::string out;
     // Writes one row: the step padded to 26 characters, the width of "Activate(MeterInformation)",
     // then code, name and values. A successful GetMute on an unmuted device ends in "0x00000000
-    // S_OK  0". For a step not called the values are dropped, as they were never read.
+    // S_OK  0 (not muted)". For a step not called the values are dropped, as they were never read,
+    // and for a failed one too, as they are no answer of the device.
     auto line = [&](const char* step, const std::optional<HRESULT>& hr, const std::string& values = {}) {
         char buffer[256];
         if (!hr)
             std::snprintf(buffer, sizeof buffer, "%-26s not called\n", step);
+        else if (FAILED(*hr))
+            std::snprintf(buffer, sizeof buffer, "%-26s 0x%08lX %s\n", step, static_cast<unsigned long>(*hr),
+                          codeName(*hr));
         else
             std::snprintf(buffer, sizeof buffer, "%-26s 0x%08lX %s%s%s\n", step, static_cast<unsigned long>(*hr),
                           codeName(*hr), values.empty() ? "" : "  ", values.c_str());
@@ -136,10 +168,12 @@
     line("GetChannelCount", r.getChannelCount, numbers("%u", r.volumeChannels));
     line("GetChannelVolumeLevel(0)", r.getChannelVolumeLevel, numbers("%g dB", double(r.channelLevelDb)));
     line("GetMasterVolumeLevel", r.getMasterVolumeLevel, numbers("%g dB", double(r.masterLevelDb)));
-    line("GetMute", r.getMute, numbers("%d", int(r.mute)));
+    line("GetMute", r.getMute, numbers("%d (%s)", int(r.mute), r.mute ? "muted" : "not muted"));
     line("Activate(MeterInformation)", r.activateMeter);
     line("GetMeteringChannelCount", r.getMeteringChannelCount, numbers("%u", r.meterChannels));
-    line("QueryHardwareSupport", r.queryHardwareSupport, numbers("0x%lx", static_cast<unsigned long>(r.hardwareMask)));
+    line("QueryHardwareSupport", r.queryHardwareSupport,
+         numbers("0x%lx (%s)", static_cast<unsigned long>(r.hardwareMask),
+                 hardwareFunctions(r.hardwareMask).c_str()));
     // Shows the first two channels' peaks, however many were read.
     line("GetChannelsPeakValues", r.getChannelsPeakValues, numbers("%g %g", double(r.peaks[0]), double(r.peaks[1])));
     return out;
